Field storage does not follow the FieldType interface. release() only requests that memory be freed, and copySelected() from another field throws away capacity set aside with reserve(). Released memory should really be given back, and reserved capacity should survive such a copy, because point clouds are large.

FieldType promises that release() leaves length 0 with the storage freed, and that reserve() provides capacity for at least n elements. Two places in FieldArray do not hold to this. release() clears data_ and then calls shrink_to_fit, which the standard defines as a non-binding request, so the vector may legally keep its whole allocation. copySelected() always gathers into a local vector and moves it into data_, which replaces the field's buffer even when that buffer is already large enough.

For a float field after reserve(1000), copySelected(*y, {1, 1}) from a different float field y gives the right two elements today. However, data_ then owns the fresh buffer sized for two elements, and the reservation is gone. With the new code the field still has size 2 and the same elements, but its capacity stays at 1000 or more. For a field of 1000 elements, release() may currently leave a capacity of 1000. Swapping data_ with a temporary empty vector hands the old buffer to that temporary, whose destructor frees it at the end of the statement.

The local vector is only needed when other is this very field, because clearing data_ would then destroy the source. Callers do use that case: FieldContainer code calls field->copySelected(*field, indices). I therefore keep the gathering path for source == this and otherwise clear data_ and append into it directly, since clear() on a vector keeps the capacity. I prefer this to reserving the old capacity in the local vector, which would still allocate a second buffer on each call.

One consequence is that if growing data_ fails with std::bad_alloc while copying from another field, the target is left empty instead of keeping its old elements. I accept that, because the call was about to replace those elements anyway. An empty index list still gives an empty field, and components is still taken from the source in both paths. A test should pin the capacity through data().capacity() after reserve and copySelected from another field, check the self-copy with repeated and reordered indices, and check that release() leaves an empty field that can be filled again.

@@ -73,9 +73,8 @@
 
 template <class T>
 void FieldArray<T>::release() {
-    clear();
-    // shrink_to_fit only asks the vector to free its storage.
-    data_.shrink_to_fit();
+    // shrink_to_fit would only be a request. The temporary takes the storage over and frees it.
+    std::vector<T>().swap(data_);
 }
 
 template <class T>
@@ -112,11 +111,16 @@
 template <class T>
 void FieldArray<T>::copySelected(const FieldType& other, const std::vector<std::uint64_t>& indices) {
     if (const auto* source = sameType<T>(other)) {
-        // Gathering into a separate vector before replacing data_ keeps this working when other is
-        // this very field.
-        std::vector<T> selected;
-        detail::appendSelected(selected, source->data_, indices);
-        data_ = std::move(selected);
+        if (source == this) {
+            // The elements are read from data_ itself, so they are gathered before it is replaced.
+            std::vector<T> selected;
+            detail::appendSelected(selected, source->data_, indices);
+            data_ = std::move(selected);
+        } else {
+            // Filling data_ in place keeps the capacity that was reserved for it.
+            data_.clear();
+            detail::appendSelected(data_, source->data_, indices);
+        }
         components = source->components;
     }
 }
